The service tests only ever run the service once per registration: the fixture creates and starts it in one step, and stops and deletes it in another. An installed service is normally stopped and started again, for example after a card has been fitted, and no test covers that. I would like a test in which the service first runs without a switch, is stopped, gets a card while it is down, and is started again under the same registration. The second run should announce both drives, set their start patterns and follow a pulled drive. Existing tests should keep their checks.

The fixture ties registration to running. createAndStart() calls sc create, sets created_ and goes straight on to sc start. stopAndDelete() stops the service, checks that it ended cleanly and goes straight on to sc delete. A test built from these two helpers can only get a second run by registering the service afresh, which is not what happens on a machine where the service stays installed.

The case I want sits in that gap. A service that starts on a tree without a switch has no slots to look after, and the sensible remedy is to fit the card and start the service again. The test should therefore go from a run without a switch to a run with one, while the service control manager keeps the same entry throughout. That also checks that a stopped service can be started a second time at all.

I split the helpers at the points where they already change subject. createAndStart() keeps its name and registers the service as before, then hands over to startService(), which holds the existing sc start call and the wait for "4 RUNNING". The stopping half becomes stopService(), with its checks for "1 STOPPED", for the exit code "0 (0x0)" and for the process being gone. stopAndDelete() calls it and then deletes. Tests that use the combined helpers get the same sequence of sc commands and checks as today.

One alternative is to have the new test call session_->wine with sc start and sc stop itself. That would repeat the waits and lose the checks on the exit code and the process unless I copied them too. The process check matters more here than at the end of a test, because I do not want to ask for a second start while the first slotkeeper.exe is still shutting down.

Splitting the stop needs some care with googletest. An ASSERT inside a helper returns only from that helper. Today a service that never reaches "1 STOPPED" makes stopAndDelete() return before it deletes anything. If stopAndDelete() simply called stopService(), it would carry on to sc delete after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In createAndStart() the start is the last statement, so a plain call is enough there. The new test wraps its own calls to createAndStart(), stopService() and startService() as well, since its later steps make no sense if one of them fails.

The debug texts need a movable starting point. textsBefore_ is set once, in SetUp(), and newTexts() is described as giving the texts caught since the test began. Suppose the monitor has caught 10 texts when a test starts, and a first run adds 4. With the present baseline of 10, asking for 2 texts after a second start is already satisfied by the 4 old ones, so the result would contain the first run's messages and perhaps none of the second's. If the baseline moves to 14 between the runs, the same call waits for the second run's own 2 texts.

I put that into countTextsFromHere(), which SetUp() now calls as well, so there is one way of setting the baseline. The alternative is to expect one combined list of all six texts, but then a failure would not say clearly which run went wrong. The comment on newTexts() has to change too, because "since the test began" is no longer true for a test that moves the baseline. The new test waits for all 4 texts of the first run before it stops the service, so that none of them arrives late and is counted for the second run.

For the second run I give the new switch two drives with status 0x08 and a LED word of 0xAB0402FF. With the default word of 0, the drive bytes would already read 0 before the service touched them. From 0xAB0402FF, the expected result 0x51000000 shows that the whole word has been written anew. The two texts I expect are "  03  00  00 08" and "  04  00  00 08". I take both expectations from how the service should treat two active drives at any start; it should make no difference that an earlier run found nothing.

Start patterns alone do not show that the second run is following its slots, so the test then takes the link of drive 1 down and removes the drive. Its code should become 7, the pattern for an empty slot, while drive 0 stays at 0. I allow 20 s for this, because the service probably notices the change on a later pass and not at once. I check only the two drive codes at this point, since the rest of the word was already pinned down after the start.

Cleanup needs nothing new. created_ stays true from the registration until the delete succeeds in being issued, so a failure between the two runs still leaves the fixture knowing that a service is registered. What remains to be checked is a run under Wine, in particular that its service control manager accepts the second sc start promptly once the first process is gone.

@@ -105,7 +105,7 @@
         ASSERT_TRUE(session_) << "Wine session not set up: " << setupError_;
         fs::remove_all(TREE);
         tree_ = std::make_unique<simcard::SimTree>(TREE, 0);
-        textsBefore_ = session_->debugTexts().size();
+        countTextsFromHere();
     }
 
     void TearDown() override
@@ -120,7 +120,11 @@
 
     simcard::SimTree& tree() { return *tree_; }
 
-    // The texts caught since the test began, once there are at least `count`.
+    // Leaves the texts caught so far out of what newTexts() gives.
+    void countTextsFromHere() { textsBefore_ = session_->debugTexts().size(); }
+
+    // The texts caught since the test began, or since it last called
+    // countTextsFromHere(), once there are at least `count`.
     Texts newTexts(size_t count)
     {
         Texts texts;
@@ -146,12 +150,19 @@
             session_->wine({"sc", "create", SERVICE, "binPath=", WineSession::windowsPath(keeperProgram())});
         ASSERT_EQ(created.exitStatus, 0) << created.output;
         created_ = true;
+        startService();
+    }
+
+    // Starts the service that createAndStart() registered, again after a stopService().
+    void startService()
+    {
         const winetest::RunResult started = session_->wine({"sc", "start", SERVICE});
         ASSERT_EQ(started.exitStatus, 0) << started.output;
         ASSERT_TRUE(eventually([&] { return state() == "4 RUNNING"; }, 10s)) << "state: " << state();
     }
 
-    void stopAndDelete()
+    // Stops the service and leaves it registered, to be started again.
+    void stopService()
     {
         const winetest::RunResult stopped = session_->wine({"sc", "stop", SERVICE});
         EXPECT_EQ(stopped.exitStatus, 0) << stopped.output;
@@ -159,6 +170,11 @@
         ASSERT_TRUE(eventually([&] { return state() == "1 STOPPED"; }, 10s)) << "state: " << state();
         EXPECT_EQ(query("WIN32_EXIT_CODE"), "0 (0x0)");
         EXPECT_TRUE(eventually([&] { return !keeperRunning(); }, 10s)) << "slotkeeper.exe is still running";
+    }
+
+    void stopAndDelete()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopService());
         const winetest::RunResult deleted = session_->wine({"sc", "delete", SERVICE});
         EXPECT_EQ(deleted.exitStatus, 0) << deleted.output;
         created_ = false;
@@ -330,4 +346,33 @@
     EXPECT_EQ(newTexts(4), expected);
 }
 
+TEST_F(SlotkeeperUnderWine, ServiceStartedAgainFindsACardAddedWhileItWasStopped)
+{
+    // The first run finds no switch. All four of its texts must be in before
+    // the count starts anew, or a late one would pass for the second run's.
+    ASSERT_NO_FATAL_FAILURE(createAndStart());
+    ASSERT_EQ(newTexts(4).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(stopService());
+
+    simcard::SwitchSpec spec;
+    spec.drives[0].status = 0x08;
+    spec.drives[1].status = 0x08;
+    spec.ledWord = 0xAB0402FF;
+    tree().addSwitch(spec);
+    countTextsFromHere();
+
+    // The same registration, started again: both drives active, pattern a.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(newTexts(2), (Texts{"  03  00  00 08", "  04  00  00 08"}));
+    EXPECT_EQ(tree().ledWord(0), 0x51000000u);
+
+    // This run has slots to follow: drive 1 is pulled, and its slot gets g.
+    tree().setPortStatus(0, 1, 0);
+    tree().removeDrive(0, 1);
+    EXPECT_TRUE(eventually([&] { return driveCode(tree().ledWord(0), 1) == 7; }, 20s));
+    EXPECT_EQ(driveCode(tree().ledWord(0), 0), 0);
+
+    stopAndDelete();
+}
+
 } // namespace
